The AygShell tests say the module answers from the profile, but they hardly test that across calls. No policy or answer is replaced between two calls, no two answers are held at once, and the documents sent after the answers are set are not looked up in the journal. A module that remembered its first reply could still pass. Please cover replies that follow a changed profile, answers that stay intact after a later call, and documents journaled in order. Answer buffers in those tests should also be released safely, even when a check fails early. Keep the existing checks.

The tests claim that the module answers from the profile, and that claim is only interesting if it holds for every call and not just for the first one. In the policy test, the loop makes one `query_` call per case, compares the result and the value, and moves on. In the document test, "Answer" and "QueryAnswer" are set once, and then one `<doc/>` and one `<characteristic-query type="Sources"/>` are processed. After that only "Result" changes. None of these lines replaces an answer or a policy value and then asks again.

That leaves room for a wrong module to pass. If it kept the first "Answer" it read, `<doc/>` would still give `<result>é</result>`, because that is the only "Answer" these lines set. If it handed out one shared buffer, these lines would not reliably notice either, because each answer is compared and deleted before the next call is made. They also send `<doc/>` three times and the query once without looking for any of the four in the journal.

The way the buffers are handled gets in the way of closing this gap. The test reuses one `out` variable and calls `delete[] out` by hand after each comparison. When "Result" is set to "0x80042001" and `<doc/>` is sent again, `out` still holds the address freed just before. If the module ever left the pointer unwritten on that path, the following `delete[] out` would free the same buffer twice, and the test would probably crash instead of reporting a failed check. Two answers held at once would need a second raw pointer with the same weakness, and an `ASSERT_` that returns early would leak both buffers.

So I want a small fixture helper, `Process`, that sends one document with flags 1 and returns a `Reply` holding the `HRESULT` and a `std::unique_ptr<char16_t[]>`. The array form of `unique_ptr` releases with `delete[]`, which is exactly what the test does by hand today. The helper starts each call with the pointer value 1 and checks that the module has overwritten it. If the module has not, the helper reports that and returns a null answer, so the bogus address is never freed. I compare inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failing `EXPECT_NE` may try to print the pointer as a string and read from address 1.

I considered adding more raw `process_` calls in the existing style, which would need no helper. That would repeat the stale pointer problem in the one case where two buffers have to be alive together, so I prefer to settle ownership once. The existing answer checks move to the helper with the same documents, the same expected strings and the same expected codes. The calls at the end of that test that expect `E_INVALIDARG` keep using `process_` directly, since one of them passes a null out pointer, which the helper cannot express.

The main new case sets "Answer" to `<first/>`, processes `<one/>`, sets "Answer" to `<second/>` and processes `<two/>`. Only then does it compare the two answers, which must be `<first/>` and `<second/>`. A module that remembers its first answer gives `<first/>` twice and fails on the second comparison. A module that writes into one shared buffer makes the first answer read `<second/>` and fails on the first comparison. With the present lines, neither mistake is certain to show.

The same case reads the journal once and looks for `<one/>` under the line `aygshell DMProcessConfigXML flags=1`. It then searches for the entry for `<two/>` from that position onwards, so the second search pins the order as well as the presence. I search for fragments instead of comparing the whole journal, because other parts of the platform probably write there too, and their entries are no concern of this test.

For policies, the case belongs right after the loop. I set policy 4124 to "1" and expect `S_OK` with the value 1, then set it to "2" and expect 2. The variable starts at 77, so a query that reports success without writing a value is caught by the first comparison. A module that cached the policy would return 1 on the second query, where 2 is expected.

Two assumptions should be checked when this is run. The new document case expects `S_OK`, although the test before it leaves "Result" at "0x80042001", so it relies on `FreshDevice` giving each test its own profile, which the name suggests and which is probably so. It also relies on `ProfileSet` replacing an existing value, as its name implies. Beyond that, the only other thing needed is the `<memory>` header for `std::unique_ptr`, and the module itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +26,18 @@
     }
     void TearDown() override {
         if (module_) FreeLibrary(module_);
+    }
+    struct Reply {
+        HRESULT hr;
+        std::unique_ptr<char16_t[]> answer;
+    };
+    // Sends one document with flags 1. The reply owns the answer, null if there is none.
+    Reply Process(const char16_t* document) {
+        LPWSTR const unset = reinterpret_cast<LPWSTR>(1);
+        LPWSTR out = unset;
+        const HRESULT hr = process_(document, 1, &out);
+        EXPECT_TRUE(out != unset) << "the out pointer was not written";
+        return {hr, std::unique_ptr<char16_t[]>(out == unset ? nullptr : out)};
     }
     ce::testing::FreshDevice device_;
     HMODULE module_ = nullptr;
@@ -47,6 +60,14 @@
         EXPECT_EQ(query_(c.policy, &value), c.hr);
         EXPECT_EQ(value, c.value);
     }
+    // A policy set or changed between two queries shows in the next one.
+    DWORD value = 77;
+    ce::ProfileSet("AygShell", "Policy4124", "1");
+    EXPECT_EQ(query_(4124, &value), S_OK);
+    EXPECT_EQ(value, 1u);
+    ce::ProfileSet("AygShell", "Policy4124", "2");
+    EXPECT_EQ(query_(4124, &value), S_OK);
+    EXPECT_EQ(value, 2u);
     EXPECT_EQ(query_(4123, nullptr), E_INVALIDARG);
 }
 
@@ -61,20 +82,37 @@
 
     ce::ProfileSet("AygShell", "Answer", "<result>\xC3\xA9</result>");
     ce::ProfileSet("AygShell", "QueryAnswer", "<characteristic type=\"{GUID}\"/>");
-    EXPECT_EQ(process_(u"<doc/>", 1, &out), S_OK);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::u16string(out), u"<result>\u00e9</result>");
-    delete[] out;
-    EXPECT_EQ(process_(u"<characteristic-query type=\"Sources\"/>", 1, &out), S_OK);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::u16string(out), u"<characteristic type=\"{GUID}\"/>");
-    delete[] out;
+    const Reply plain = Process(u"<doc/>");
+    EXPECT_EQ(plain.hr, S_OK);
+    ASSERT_TRUE(plain.answer != nullptr);
+    EXPECT_EQ(std::u16string(plain.answer.get()), u"<result>\u00e9</result>");
+    const Reply query = Process(u"<characteristic-query type=\"Sources\"/>");
+    EXPECT_EQ(query.hr, S_OK);
+    ASSERT_TRUE(query.answer != nullptr);
+    EXPECT_EQ(std::u16string(query.answer.get()), u"<characteristic type=\"{GUID}\"/>");
 
     ce::ProfileSet("AygShell", "Result", "0x80042001");
-    EXPECT_EQ(process_(u"<doc/>", 1, &out), HRESULT(0x80042001));
-    delete[] out;
+    EXPECT_EQ(Process(u"<doc/>").hr, HRESULT(0x80042001));
     EXPECT_EQ(process_(nullptr, 1, &out), E_INVALIDARG);
     EXPECT_EQ(process_(u"<doc/>", 1, nullptr), E_INVALIDARG);
 }
 
+TEST_F(CedevAygShell, EachDocumentGetsItsOwnAnswerAndJournalEntry) {
+    ce::ProfileSet("AygShell", "Answer", "<first/>");
+    const Reply first = Process(u"<one/>");
+    ce::ProfileSet("AygShell", "Answer", "<second/>");
+    const Reply second = Process(u"<two/>");
+    EXPECT_EQ(first.hr, S_OK);
+    EXPECT_EQ(second.hr, S_OK);
+    ASSERT_TRUE(first.answer != nullptr && second.answer != nullptr);
+    EXPECT_EQ(std::u16string(first.answer.get()), u"<first/>");
+    EXPECT_EQ(std::u16string(second.answer.get()), u"<second/>");
+
+    const std::string call = "aygshell DMProcessConfigXML flags=1\n";
+    const auto journal = ce::JournalRead();
+    const auto one = journal.find(call + "<one/>\n");
+    ASSERT_NE(one, std::string::npos) << journal;
+    EXPECT_NE(journal.find(call + "<two/>\n", one), std::string::npos) << journal;
+}
+
 } // namespace
